Refreshing an extraction table brings its texts up to date but never its block previews. When a block reference now uses another definition, its preview cell keeps showing the old block, next to texts that are current. A refresh should make the preview cell of a matched row show the block that the extraction holds for that row, and count this as a change to the table.

For every engine row that matches a table row, `refreshTable` walks the cells and compares only `texts[c]` with `engineRow[c + 1]`. A table cell holds either a text or a block, so a preview cell most likely reads back as an empty text. If the engine's cell is empty too, the comparison succeeds and the loop moves on without looking at the block. If the engine's cell does hold a text, `setTextString` writes it, and setting a text clears the block. Neither path can bring a preview up to date.

The engine already has what is needed. `previewMap` maps a handle to the block definition that its preview cell shows, and `catalogue.blockPreviewItem.name` is the header of the preview column. I look the block up from the header in `rows[0]` and the handle in column 0 of the engine row. Rewriting the whole table would also refresh the previews, but it empties and refills every cell under the title for what may be one stale block. A check inside the existing cell loop writes only the cell that differs and keeps the row matching as it is.

Take a row with handle "2A" whose preview cell shows record A, while `previewMap` gives record B and the engine's text is empty. Today the empty texts are equal and A stays. With the new check, `blockTableRecordId` returns A, which differs from B, so B is written and `changed` becomes true. Now suppose that the cell already shows B and the engine's text is "57". Today "57" is written over the block; afterwards the cell is recognised as current and left alone.

A column that is not headed by the preview name, a handle without an entry and an entry with a null id all give a null block, and the cell then goes through the text comparison as before. The null case matters because `setBlockTableRecordId` needs an id that names a block table record. When several engine rows match one table row, a later one may fall back to the text comparison, so I clear `texts[c]` after writing a block; otherwise that comparison would use a text that the cell no longer holds. A refused block write prints `kCellError` and returns false, just like a refused text write. I pass true for `autoFit` so that the block is scaled to its cell, which is probably what the first fill of the table does, though that should be checked.

A test should refresh a table whose preview cell holds an outdated block and expect the new id and `changed` true. A second refresh should then leave `changed` false. Another case should make `kSetBlockTableRecordId` fail and expect false with the printed message. It is also worth pinning that a row without an entry in `previewMap` still has its texts refreshed. The table block probably has to be recomputed by the caller after a block write, as it does after a text write.

@@ -43,6 +43,15 @@
 private:
   std::unordered_map<CString, std::vector<size_t>> rows_;
 };
+
+// The block that the engine row's cell in the column previews; null when the column is not
+// headed by the preview header or the row has no block.
+OvDbObjectId previewBlock(const TextGrid& rows, const std::vector<CString>& engineRow, size_t column,
+                          const BlockPreviewMap& previewMap, const CString& previewHeader) {
+  if (column >= rows[0].size() || rows[0][column] != previewHeader) return OvDbObjectId();
+  auto found = previewMap.find(engineRow[0]);
+  return found == previewMap.end() ? OvDbObjectId() : found->second;
+}
 
 }  // namespace
 
@@ -131,8 +140,21 @@
       const auto& engineRow = rows[k];
       matched = true;
       for (size_t c = 0; c < texts.size() && c + 1 < engineRow.size(); ++c) {
+        const unsigned column = static_cast<unsigned>(c);
+        // A preview cell is compared by its block: writing a text there would clear the block.
+        const OvDbObjectId block = previewBlock(rows, engineRow, c + 1, previewMap, catalogue.blockPreviewItem.name);
+        if (!block.isNull()) {
+          if (table->blockTableRecordId(r, column) == block) continue;
+          if (table->setBlockTableRecordId(r, column, block, true) != Ovis::eOk) {
+            ovutPrintf(kCellError);
+            return false;
+          }
+          texts[c] = CString();
+          changed = true;
+          continue;
+        }
         if (texts[c] == engineRow[c + 1]) continue;
-        if (table->setTextString(r, static_cast<unsigned>(c), engineRow[c + 1]) != Ovis::eOk) {
+        if (table->setTextString(r, column, engineRow[c + 1]) != Ovis::eOk) {
           ovutPrintf(kCellError);
           return false;
         }
